The two root certificates of the test PKI are set up by the same steps written out twice: new key, ten-year validity, CA marking. State that setup in one place, so that the roots cannot drift apart by accident. The issued certificates must keep their present contents.

In `constroi`, the trusted root `ca` and the untrusted root `ca2` both begin with a call to `novaChave`. Both then call `emite` with a null issuer and the validity `-dia, 3650 * dia`, and both add `"critical,CA:TRUE"` as basic constraints. Only the common name and the serial number differ in these steps. If someone changes the validity or the CA marking for one root and forgets the other, `pfxOutraCA` could be rejected for a reason other than its unknown issuer, and a test that relies on it would no longer prove what it means to prove.

I put the shared steps in a local lambda, `raiz`, which returns the certificate and hands the key out through a pointer. The `cliente` calls already receive their keys that way, as `&kEstr` shows, so the function keeps one convention for keys. A lambda also uses the local `dia` directly, whereas a free function would need its own copy or a wider scope for it.

Signing has to stay with the caller. The trusted root still receives its key usage and its subject key identifier after the shared steps, and an extension added after `assinaCert` would invalidate the signature. I also don't want to give `ca2` those two extensions just to make the roots uniform, because that would alter the certificate. The order matters too: the key must be set before the `"hash"` identifier is computed, and it is, because `raiz` creates the key before it calls `emite`.

For serial 1, the present lines give a validity from -86400 to 315360000 seconds around now, with basic constraints as the first extension. `raiz` with serial 1 passes the same numbers and adds the same extension first. Serial 3 gets the same validity and still has basic constraints as its one extension. A test should pin down that the certificate in `pfxEmpresa` chains to the trusted root and the one in `pfxOutraCA` does not; the existing certificate tests probably cover this already, but that still has to be checked.

@@ -125,9 +125,18 @@
     QDir().mkpath(p.pastaCA);
     const long dia = 86400;
 
-    EVP_PKEY* kCa = novaChave();
-    X509* ca = emite(kCa, QStringLiteral("AC TESTE BALCORA"), nullptr, -dia, 3650 * dia, 1);
-    adicionaExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
+    // Issues one root, which is its own issuer, and hands its new key out through chave; the caller
+    // owns both. The root is returned unsigned, so that the caller can add further extensions
+    // before assinaCert.
+    auto raiz = [&](const QString& cn, long serie, EVP_PKEY** chave) {
+        *chave = novaChave();
+        X509* c = emite(*chave, cn, nullptr, -dia, 3650 * dia, serie);
+        adicionaExt(c, c, NID_basic_constraints, "critical,CA:TRUE");
+        return c;
+    };
+
+    EVP_PKEY* kCa = nullptr;
+    X509* ca = raiz(QStringLiteral("AC TESTE BALCORA"), 1, &kCa);
     adicionaExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     adicionaExt(ca, ca, NID_subject_key_identifier, "hash");
     assinaCert(ca, kCa);
@@ -168,11 +177,10 @@
     X509* venc = cliente(PkiTeste::kCnpjEmpresa, -30 * dia, -dia, 12, ca, kCa, &kVenc);
     p.pfxVencido = gravaPfx(p.pasta + QStringLiteral("/vencido.pfx"), kVenc, venc, false);
 
-    EVP_PKEY* kCa2 = novaChave();
+    EVP_PKEY* kCa2 = nullptr;
     // This second root is not written to any file, so nothing in the trusted folder can vouch for
     // the certificate it signs.
-    X509* ca2 = emite(kCa2, QStringLiteral("AC ESTRANHA"), nullptr, -dia, 3650 * dia, 3);
-    adicionaExt(ca2, ca2, NID_basic_constraints, "critical,CA:TRUE");
+    X509* ca2 = raiz(QStringLiteral("AC ESTRANHA"), 3, &kCa2);
     assinaCert(ca2, kCa2);
     EVP_PKEY* kEstr = nullptr;
     X509* estr = cliente(PkiTeste::kCnpjEmpresa, -dia, 365 * dia, 13, ca2, kCa2, &kEstr);
